The asymmetric benchmark compares SM2 key generation, signatures and encryption with OpenSSL's P-256, but it has no row for SM2 key agreement, so nobody can tell from the table how fast that is. Please add key agreement to the run, with default user IDs: the sponsor's opening step, the sponsor's closing step, the responder's step, and a whole exchange. Each needs a P-256 counterpart that does comparable work, and the explanation at the top should say what is compared with what. An exchange in which the two sides derive different keys must show as a failed operation, not as a rate.

The opening comment of the benchmark explains how SM2 is measured: every SM2 operation is set against what the same job costs on OpenSSL's P-256. It names keys, signatures, verification, encryption and decryption. Key agreement is the remaining public-key operation that `KvSm2.h` offers, through `KvSm2AgtSponsorInit`, `KvSm2AgtSponsorGenSKey` and `KvSm2AgtResponderGenSKey`, and the present cases stop at "SM2 decrypt 32 B". A slowdown in the agreement code therefore goes unnoticed here.

The first question is how to cut the protocol into rows. The library gives the sponsor two calls, with the responder's reply in between, and gives the responder a single call. I follow that cut, because each call is what one party waits for at one moment. That gives "SM2 agree, sponsor start", "SM2 agree, sponsor finish" and "SM2 agree, responder". A fourth row, "SM2 agree, both sides", runs everything and shows the total cost of an exchange.

The second question is the yardstick. A single P-256 derivation would be too little work to compare with, because SM2 agreement binds a long-term key and an ephemeral key on each side. The fair P-256 counterpart is an exchange of the same shape, where each side generates one ephemeral key and performs one agreement with its long-term key and one with its ephemeral key. So the sponsor's start is set against a key generation, its finish against two agreements, and the responder's step against a key generation plus two agreements.

I considered OpenSSL's own SM2 as the counterpart, but the file's comment already rejects it, since it is generic code and a ratio against it would flatter. The P-256 yardstick also keeps the new rows in the same column as the other SM2 rows. The new cases use `kOsslP256` as their side, so the closing table needs no new peer.

On the OpenSSL side, `OsslP256Agreement` has one context, `kept`, which pairs the long-term key with a fixed peer. The sponsor's finish needs a second context for an ephemeral key that exists before timing begins. I move the three set-up calls into a small static function, `Context`, and build both `kept` and `ephemeral` with it. The new `SponsorFinish` then derives once from each. Because both peers are set in advance, the row times the two derivations and not the set-up, which if anything is generous to OpenSSL.

The responder's counterpart can reuse what the struct already has. `WithFreshKey` generates a key, builds a context for it, sets the peer and derives, and `WithKeptKey` derives with the long-term key. Together they make one key generation and two agreements. The fresh part includes setting the peer, just as it does in the existing encryption row, so the two rows treat the same work alike. For the whole exchange, `Gen`, `SponsorFinish` and `Responder` add up to two key generations and four agreements.

On our side, the single steps need messages from the other party. The sponsor's finish takes a context from an earlier start and the responder's ephemeral point, and the responder's step takes the sponsor's ephemeral point. I make one exchange in the constructor of a new `OurAgreement` and keep its results. The object is a static in `Cases`, next to the OpenSSL ones, so this preparation happens before any timing loop runs. `KvSm2AgtSponsorGenSKey` takes the context as a pointer to const, so the kept context can serve every iteration.

The exchange also needs a second SM2 key pair. Using `sm2` for both parties would make it an agreement with oneself, which is not what the API is for and could hide a swapped argument. So `Keys` gains `sm2Peer` for the responder. Records that stand for the other side go through `PublicPart`, which clears `sm2.d`. A public record has that field zero by the convention in `KvAsymKey.h`, so each call sees what a real peer would have sent.

There is a trap in the ephemeral records. `KvSm2AgtSponsorInit` fills the record with a fresh key pair only when its algorithm word is 0. An uninitialised record on the stack could hold anything there, and a record reused from the previous iteration would carry a used key. `Gen` already clears its record with `std::memset`, so I take that out as `Blank` and start every ephemeral record from it. `Gen` still clears the whole record before it sets the algorithm and length, so key generation behaves as before.

The start also allocates a context that must be released with `KvSm2AgtSponsorFinal`. A timing loop that forgot this would leak one context per iteration. `SponsorStart` therefore releases it inside the timed operation, which is honest because a caller has to pay for it too. `BothSides` releases it after the comparison even when a later step fails, and returns early only when the start itself did not succeed.

Correctness matters as much as speed here, because a step that returns `KV_OK` with a wrong key would still produce a good-looking rate. Take the sponsor's finish: the context and the responder's point are fixed, so the 32-byte result must equal the responder's key from set-up in every iteration. `SponsorFinish` compares them and returns false on any difference. If the first byte were 0x1F on one side and 0x20 on the other, the operation would fail, and the closing table would show 0.00 as the rate for our side of that row and "-" as the ratio.

The responder's step cannot be checked this way, because it draws a new ephemeral key each time and its result changes. The whole exchange covers that gap: it uses fresh ephemeral keys on both sides and compares the two derived keys at the end. Should set-up itself fail, `ready` stays false, and the two steps that depend on its messages report failure without touching a context that may be null.

The derived key is 32 bytes long. That equals the size of the P-256 secret and one SM3 output, so key derivation stays a small part of the cost on our side. User IDs are passed as null, which `KvSm2.h` defines as the default ID, so I need no identity strings. I do not expect the ratios to be directly readable as multiplication speed: our side also hashes the identities and derives the key, and it may combine its two multiplications into one joint computation. The rows measure the step as a caller gets it.

As a concrete picture, filtering the run for "SM2 agree" matches nothing today. Afterwards it selects eight benchmarks, four rows with two sides each, for example "SM2 agree, responder/ours" and "SM2 agree, responder/openssl-p256". The existing row names and their operations stay as they are, so results of earlier runs remain comparable. What is worth checking is that all eight report a rate, and that breaking one byte of the comparison in `BothSides` turns that row into "operation failed".

@@ -4,8 +4,11 @@
 // P-256, its most tuned curve of the same size (OpenSSL's own SM2 is generic code, and a
 // ratio against it would flatter): keys, signatures and verification against the same
 // operations, encryption against what ECIES on P-256 costs (an ephemeral key and one
-// agreement), decryption against one agreement with a kept key. Signing uses one key
-// throughout, as a holder of a key does.
+// agreement), decryption against one agreement with a kept key. SM2 key agreement is compared
+// with a P-256 exchange of the same shape, where each side has a kept and an ephemeral key:
+// the sponsor's start against a key generation, its finish against two agreements, the
+// responder's step against a key generation and two agreements, and both sides together
+// against the sum of these. Signing uses one key throughout, as a holder of a key does.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -31,14 +34,28 @@
 
 struct Keys {
     BlkAsymKeyTag rsa, p256, sm2;
+    BlkAsymKeyTag sm2Peer;  // the responder's key in SM2 key agreement; the sponsor's is sm2
     EVP_PKEY* osslRsa;
     EVP_PKEY* osslP256;
     Bytes digest;  // SHA-256 of kMsg
 };
 
-BlkAsymKeyTag Gen(uint32_t alg, uint32_t len, uint32_t* rc = nullptr) {
+// A cleared record, for the library to fill.
+BlkAsymKeyTag Blank() {
     BlkAsymKeyTag k;
     std::memset(&k, 0, sizeof(k));
+    return k;
+}
+
+// An SM2 record as the other side holds it: without the private number.
+BlkAsymKeyTag PublicPart(const BlkAsymKeyTag& key) {
+    BlkAsymKeyTag k = key;
+    std::memset(k.sm2.d, 0, sizeof(k.sm2.d));
+    return k;
+}
+
+BlkAsymKeyTag Gen(uint32_t alg, uint32_t len, uint32_t* rc = nullptr) {
+    BlkAsymKeyTag k = Blank();
     k.algorithm = alg;
     k.keyLen = len;
     const uint32_t r = KvAsymGenKeyPair(&k);
@@ -66,6 +83,7 @@
         s.rsa = Gen(KV_ASYM_RSA, 256);
         s.p256 = Gen(KV_ASYM_SECP256R1, 32);
         s.sm2 = Gen(KV_ASYM_SM2, 32);
+        s.sm2Peer = Gen(KV_ASYM_SM2, 32);
         s.osslRsa = EVP_RSA_gen(2048);
         s.osslP256 = OsslGen("EC", "prime256v1");
         s.digest.resize(32);
@@ -125,15 +143,27 @@
 };
 
 // OpenSSL P-256 key agreement with a kept key and a kept peer, and with a fresh key: the
-// point multiplications of SM2 decryption and of SM2 encryption.
+// point multiplications of SM2 decryption and of SM2 encryption. Put together they make the
+// steps of an exchange with a kept and an ephemeral key on each side, as SM2 key agreement is.
 struct OsslP256Agreement {
     EVP_PKEY* peer;
     EVP_PKEY_CTX* kept;
-    OsslP256Agreement() : peer(OsslGen("EC", "prime256v1")) {
-        kept = EVP_PKEY_CTX_new_from_pkey(nullptr, TheKeys().osslP256, nullptr);
-        EVP_PKEY_derive_init(kept);
-        EVP_PKEY_derive_set_peer(kept, peer);
-    }
+    EVP_PKEY_CTX* ephemeral;  // the sponsor's ephemeral key with the responder's
+    OsslP256Agreement()
+        : peer(OsslGen("EC", "prime256v1")),
+          kept(Context(TheKeys().osslP256, peer)),
+          ephemeral(Context(OsslGen("EC", "prime256v1"), OsslGen("EC", "prime256v1"))) {}
+    static EVP_PKEY_CTX* Context(EVP_PKEY* key, EVP_PKEY* other) {
+        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+        EVP_PKEY_derive_init(c);
+        EVP_PKEY_derive_set_peer(c, other);
+        return c;
+    }
+    // The sponsor's finish: one agreement with each of its two keys.
+    bool SponsorFinish() { return Derive(kept) && Derive(ephemeral); }
+    // The responder's step: an ephemeral key and one agreement with each of its two keys.
+    bool Responder(OsslKeygen* gen) { return WithFreshKey(gen) && WithKeptKey(); }
+    bool BothSides(OsslKeygen* gen) { return gen->Gen() && Responder(gen) && SponsorFinish(); }
     static bool Derive(EVP_PKEY_CTX* c) {
         uint8_t secret[32];
         size_t len = sizeof(secret);
@@ -173,6 +203,65 @@
     return in;
 }
 
+// Our side's SM2 key agreement, with the default user IDs. One exchange is made ahead: the
+// steps timed alone take the other side's message from it, and the sponsor's finish must give
+// the key that the responder got.
+struct OurAgreement {
+    static constexpr uint32_t kKeyLen = 32;
+    BlkAsymKeyTag sponsorPub, responderPub;
+    BlkAsymKeyTag sponsorPoint, responderPoint;  // the ephemeral points R_A and R_B
+    BlkSm2AgtCtxTag* started = nullptr;
+    Bytes key = Bytes(kKeyLen);
+    bool ready = false;
+    OurAgreement()
+        : sponsorPub(PublicPart(TheKeys().sm2)),
+          responderPub(PublicPart(TheKeys().sm2Peer)),
+          sponsorPoint(Blank()),
+          responderPoint(Blank()) {
+        ready = Start(&sponsorPoint, &started) &&
+                Respond(sponsorPoint, &responderPoint, key.data());
+        responderPoint = PublicPart(responderPoint);
+    }
+    static bool Start(BlkAsymKeyTag* point, BlkSm2AgtCtxTag** ctx) {
+        return KvSm2AgtSponsorInit(nullptr, &TheKeys().sm2, point, ctx) == KV_OK;
+    }
+    bool Respond(const BlkAsymKeyTag& fromSponsor, BlkAsymKeyTag* point, uint8_t* out) const {
+        return KvSm2AgtResponderGenSKey(nullptr, &sponsorPub, &fromSponsor, nullptr,
+                                        &TheKeys().sm2Peer, kKeyLen, point, out) == KV_OK;
+    }
+    // Whether the sponsor gets the expected key.
+    bool Finish(const BlkSm2AgtCtxTag* ctx, const BlkAsymKeyTag& fromResponder,
+                const uint8_t* expected) const {
+        uint8_t out[kKeyLen];
+        return KvSm2AgtSponsorGenSKey(ctx, nullptr, &responderPub, &fromResponder, kKeyLen,
+                                      out) == KV_OK &&
+               std::memcmp(out, expected, kKeyLen) == 0;
+    }
+    bool SponsorStart() const {
+        BlkAsymKeyTag point = Blank();
+        BlkSm2AgtCtxTag* ctx = nullptr;
+        return Start(&point, &ctx) && KvSm2AgtSponsorFinal(&ctx) == KV_OK;
+    }
+    bool SponsorFinish() const { return ready && Finish(started, responderPoint, key.data()); }
+    bool Responder() const {
+        BlkAsymKeyTag point = Blank();
+        uint8_t out[kKeyLen];
+        return ready && Respond(sponsorPoint, &point, out);
+    }
+    // A whole exchange with fresh ephemeral keys, whose two sides must agree.
+    bool BothSides() const {
+        BlkAsymKeyTag a = Blank();
+        BlkAsymKeyTag b = Blank();
+        BlkSm2AgtCtxTag* ctx = nullptr;
+        if (!Start(&a, &ctx)) {
+            return false;
+        }
+        uint8_t out[kKeyLen];
+        const bool ok = Respond(a, &b, out) && Finish(ctx, PublicPart(b), out);
+        return KvSm2AgtSponsorFinal(&ctx) == KV_OK && ok;
+    }
+};
+
 // One operation per case, "<row>/<side>".
 struct Case {
     const char* row;
@@ -189,6 +278,7 @@
     static OsslDigestOp p256(TheKeys().osslP256, false);
     static OsslKeygen p256Gen("EC", "prime256v1");
     static OsslP256Agreement agreement;
+    static OurAgreement sm2Agreement;
     const Keys& k = TheKeys();
     return {
         {"RSA-2048 sign", kOurs,
@@ -253,6 +343,14 @@
              return KvAsymDec(&k.sm2, Ours().sm2Cipher.data(), 128, out.data(), &len) == KV_OK;
          }},
         {"SM2 decrypt 32 B", kOsslP256, [] { return agreement.WithKeptKey(); }},
+        {"SM2 agree, sponsor start", kOurs, [] { return sm2Agreement.SponsorStart(); }},
+        {"SM2 agree, sponsor start", kOsslP256, [] { return p256Gen.Gen(); }},
+        {"SM2 agree, sponsor finish", kOurs, [] { return sm2Agreement.SponsorFinish(); }},
+        {"SM2 agree, sponsor finish", kOsslP256, [] { return agreement.SponsorFinish(); }},
+        {"SM2 agree, responder", kOurs, [] { return sm2Agreement.Responder(); }},
+        {"SM2 agree, responder", kOsslP256, [] { return agreement.Responder(&p256Gen); }},
+        {"SM2 agree, both sides", kOurs, [] { return sm2Agreement.BothSides(); }},
+        {"SM2 agree, both sides", kOsslP256, [] { return agreement.BothSides(&p256Gen); }},
     };
 }
 
